The timer tests check the blinking text only close to zero on a count-down. The slower blink between ten and thirty seconds to go is unchecked, and so is the timer's answer to how many seconds remain. Cover both for count-down and count-up timers, including that a count-up without a limit has no remaining time, so that a regression in these player warnings is caught.

The draw test sets `current` to 5.0, draws twice and expects `blink` to fall by `4.0f * kGuiTestFrame`. That pins down the fast blink only. The timer's header describes two rates: 2 a second in the last 30 seconds and 4 a second in the last 10. If the slower band took the fast rate or vanished, the present checks around this blink would still pass. The comment above the test has the same limit, as it mentions the last ten seconds only.

The second gap is `SecondsToGo`. It is declared to give the seconds left for a count-down and the seconds to the limit for a count-up, and to give none when a count-up has no limit. The draw probably uses it to choose the blink rate, so a mistake there would show up as a wrong or missing warning. I want a direct test of that answer, because a failure in the draw alone would not say whether the time or the blinking is wrong.

For the blink I extend the existing draw test, since the page, the element and the pushed display are already set up there. A loop runs the same check for both directions with a 60 second timer: `current` is 20.0 for the count-down and 40.0 for the count-up, so 20 seconds remain in both cases. Before drawing I put `blink` and `blinkDirection` back to 1.0, because the fast case leaves the blink on its way down. I also write the text again after `ShowTimer`, so the check does not depend on whether `ShowTimer` leaves the old text in place.

With 20 seconds to go, the first draw bounces off 1 and the second brings `blink` to 1 - 2 * 0.0625, which is 0.875. The fast rate would give 0.75, so the two bands cannot be confused. The second prompt must also carry 0xAA in its low 24 bits, the same doubled alert colour that the fast case expects. For `SecondsToGo`, a 90 second count-down answers 90.0 at its start and 12.5 once `current` is 12.5. A 90 second count-up with `current` at 60.0 answers 30.0, and a count-up shown with 0.0 seconds returns false.

I leave the exact thresholds of 10 and 30 seconds out of the checks. The description does not say which rate applies at the boundary itself, and a test should not settle that by accident. A value of 20 lies well inside the slow band. The existing expectations for the fast blink stay as they are, and the comment above the draw test now names both bands.

@@ -102,7 +102,26 @@
     g_levelState.paused = 0;
 }
 
-// In the last ten seconds the text blinks in the alert colour.
+TEST_F(HudPanels, TheTimerTellsItsSecondsToGoUnlessItCountsUpWithoutALimit) {
+    LoadHud(Page({}));
+    MissionTimerWindow* t = List().Timer();
+    f32 left = 0.0f;
+    g_hud.ShowTimer(90.0f, 0, 0);
+    EXPECT_TRUE(t->SecondsToGo(&left));
+    EXPECT_EQ(left, 90.0f);
+    t->current = 12.5f;
+    EXPECT_TRUE(t->SecondsToGo(&left));
+    EXPECT_EQ(left, 12.5f);
+    g_hud.ShowTimer(90.0f, 1, 0);
+    t->current = 60.0f;
+    EXPECT_TRUE(t->SecondsToGo(&left));
+    EXPECT_EQ(left, 30.0f);  // what is missing to the limit
+    g_hud.ShowTimer(0.0f, 1, 0);
+    EXPECT_FALSE(t->SecondsToGo(&left));
+}
+
+// In the last thirty seconds the text blinks in the alert colour, twice as
+// fast in the last ten.
 TEST_F(HudPanels, TheTimersDrawBlinksItsTextInTheLastSeconds) {
     LoadHud(PanelPage({"TimerWindow"}));
     MissionTimerWindow* t = List().Timer();
@@ -129,6 +148,19 @@
     t->DrawTimer(element);  // the blink bounces off 1 and runs down at 4 a second
     EXPECT_FLOAT_EQ(t->blink, 1.0f - 4.0f * kGuiTestFrame);
     EXPECT_EQ(Recorder().prompts[1].colour >> 24, (u32)(int)(t->blink * 128) * 2);
+    // With 20 s to go it runs at 2 a second, whichever way the timer counts.
+    for (int up : {0, 1}) {
+        g_hud.ShowTimer(60.0f, (u8)up, 0);
+        t->current = up ? 40.0f : 20.0f;
+        t->WriteText();
+        t->blink = t->blinkDirection = 1.0f;
+        Recorder().ClearDraws();
+        t->DrawTimer(element);
+        t->DrawTimer(element);
+        EXPECT_FLOAT_EQ(t->blink, 1.0f - 2.0f * kGuiTestFrame) << up;
+        ASSERT_EQ(Recorder().prompts.size(), 2u) << up;
+        EXPECT_EQ(Recorder().prompts[1].colour & 0xFFFFFFu, 0xAAu) << up;
+    }
     m_->PopDisplay();
 }
 
